The background scanner tests leave several promises of the scanners unchecked. A failed browser scan is awaited by one caller, although callers share a running scan and should all get its error. No test drops a finished browser result and then asks again, cancels the very first large-file walk while two callers wait, or has a browser rule whose plan comes in more than one page. Please cover these cases, including a failed scan after the result was dropped. Otherwise a caller could get stale data or an incomplete plan without any test failing.

The failure case for the browser scanner makes one call, `scanner.start(true)`, inside a `try` block and compares the error code with `invalid_page`. That proves that one waiting caller gets the error. It does not show what a second caller gets when it asks while that scan is still running, and this is the situation the scanner is built for.

The second caller matters for another reason. In that test an earlier scan has already succeeded, so a fresh result exists when the forced scan starts. The declared order of `start()` is the running scan first, then the stored result, then a new scan. A plain `start()` made during the forced scan must therefore join it and fail with it. If the order were reversed, the caller would quietly receive the older result, and the present single call would not notice.

I start both tasks before I wait for either. The first is `scanner.start(true)` and the second is `scanner.start()`. Both must end with `invalid_page`, and the existing expectation of nine calls stays directly below. Nine is the five calls of the first scan plus four rule scans, so the joined caller must not cause any bridge call of its own.

Writing the `try` block twice would be clumsy, and the case for dropped results needs the same check a third time. I put it into a small function template, `errorCodeOf`, which waits for a task and returns the code of its `CodedError`. It returns an empty text when the task succeeds, so a scan that wrongly succeeds still fails the comparison with `invalid_page`. An exception of any other type leaves the function and fails the test as well.

The second gap is `forget()`. The browser data page changes the data that the result describes, so the next `start()` after `forget()` must scan afresh. I keep the clock still in this case. The first scan makes five calls, and after `forget()` a plain `start()` brings the count to ten. Since neither age nor force is involved, the dropped result is the only possible cause. One more `start()` leaves the count at ten, which shows that the new result is stored as usual.

`forget()` also has to hold when the following scan fails. A failed scan leaves the last result in place, but after `forget()` there is none to leave. I drop the result again, let `browser_cookies` fail and expect `invalid_page` with the count at fourteen, because the four rule scans run and the inventory is not asked for. Once the failure is switched off, a plain `start()` has to make five more calls, which gives nineteen. If the forgotten result came back, the count would stay at fourteen.

The third gap concerns plans of several pages. The result holds `mergedPlans` for display and `pages` for execution, and the two differ in content only when a rule has more than one page. In the present script a successful rule always emits one page, because `has_more` is not passed and so stays false. An implementation that kept only the first page would pass unnoticed.

I extend the browser script instead of writing another one, because the inventory answer and the failure switch stay useful as they are. A rule named in `HOME/paged` answers its first request with item 1 and `has_more` set, and a request at any later offset with item 2. The two numbers have to differ, because an item id seen twice is reported as `scan_changed`. A rule that is not named there behaves as before: it is asked at offset 0 and answers item 1 with no further page.

With `browser_history` as an example, the present script gives one item of 15 bytes, since the size is the length of the rule's name. With that rule in `HOME/paged`, the new case expects two pages of one item each, a merged plan with both items in page order and `totalBytes` of 30. The call count is six: three rules with one page, one rule with two pages, and the inventory.

I do not pin the exact offset of the second page. The client may advance by the number of items received or by the requested page size, and both are probably legitimate here. The script treats any offset other than zero as the second page, and the test only requires the second offset to be greater than zero. In the shared scan test I also state that each rule has a single page, so the ordinary case and the paged one are pinned side by side.

Reading two switch files in the script calls for a small Python function, `rules_in`, which returns the rules named in a file, or an empty list when the file does not exist. The failure branch keeps its answer, including the source `fixture`, so the tests that rely on `invalid_page` see the same page as before.

The last gap is a large-file walk that is cancelled before any plan exists. I let two callers wait for the first walk, cancel it after its first progress line, and expect `OperationCancelled` for both with one bridge call. The state must then be idle, hold no result and carry the error. To keep the walk from finishing early, the case creates a file named `slow` in `HOME`, which the large-file script probably waits on after its first progress line.

After that cancellation the next plain `start()` must walk again, although the clock has not moved. The count becomes two, the state holds the new plan, and `error` is empty again, because the field describes how the last walk failed and the last walk succeeded. This pins down that a cancelled walk is not mistaken for a completed one.

I considered a case in which the browser scanner is destroyed while its scan runs, but what its waiting caller then receives still has to be checked, so I leave that out. The opening comment speaks of a single waiting caller and of keeping the earlier result, so it has to mention every waiting caller and the forgotten result. The scanners themselves need no change, since each new expectation follows from what they already promise.

@@ -2,7 +2,9 @@
  * Checks the two background scanners, for large files and for browser data, against scripted
  * bridges. Callers that ask during a running scan share it, and a finished result is handed out
  * again until it is more than 600 s old or a new scan is forced. A failed or cancelled scan passes
- * its error to the waiting caller but keeps the earlier result. The tests set the time by hand
+ * its error to every caller that waits for it but keeps the earlier result, if there is one that was
+ * not forgotten. A browser rule's plan may come in several pages, which are kept one by one and also
+ * merged. The tests set the time by hand
  * through a clock function and count bridge calls to tell a reused result from a new scan.
  */
 #include <gtest/gtest.h>
@@ -38,16 +40,21 @@
     fail("x")
 )";
 
-// Every browser rule has one page; a rule named in HOME/fail answers a page that
-// is not from the bridge.
+// Every browser rule has one page, or two when it is named in HOME/paged; a rule
+// named in HOME/fail answers a page that is not from the bridge.
 const char* const scanningBrowserBridge = R"(
+def rules_in(name):
+    return open(HOME + name).read().split() if os.path.exists(HOME + name) else []
+
 if args[0] == "cleanup-plan":
     time.sleep(0.1)
-    failing = open(HOME + "/fail").read().split() if os.path.exists(HOME + "/fail") else []
-    if option("--rule") in failing:
+    rule, offset = option("--rule"), int(option("--offset"))
+    if rule in rules_in("/fail"):
         emit(plan_page([plan_item(1)], has_more=True, source="fixture"))
     else:
-        emit(plan_page([plan_item(1, size=len(option("--rule")))], offset=int(option("--offset"))))
+        # Item 1 is on the first page, item 2 on the one after it.
+        emit(plan_page([plan_item(2 if offset else 1, size=len(rule))], offset=offset,
+                       has_more=rule in rules_in("/paged") and offset == 0))
 elif args[0] == "browser-domain-inventory":
     emit({"protocol_version": 1, "status": "ok", "source": "core", "skipped": 0, "truncated": False,
           "items": [{"browser": "chrome", "profile": "Default", "domain": "https://a.example",
@@ -55,6 +62,17 @@
 else:
     fail("x")
 )";
+
+// The code of the CodedError that TASK ends with; empty when it succeeds.
+template <typename T>
+QString errorCodeOf(QCoro::Task<T>&& task) {
+    try {
+        blockingWait(std::move(task));
+    } catch (const CodedError& error) {
+        return error.code();
+    }
+    return {};
+}
 
 class BackgroundScannerTest : public BridgeClientTest {
   protected:
@@ -150,6 +168,32 @@
     now_ += 599s;
     EXPECT_EQ(blockingWait(scanner.start()).items, earlier.items);
     EXPECT_EQ(calls(), 2);
+}
+
+TEST_F(BackgroundScannerTest, CancelledFirstLargeFileWalkFailsBothCallersAndTheNextStartWalksAgain) {
+    useBridge(largeFileBridge);
+    LargeFileBackgroundScanner scanner(clients_->plans, clock_);
+    writeTestFile(home_.path() + "/slow", "");
+    QCoro::Task<CleanupPlanResult> first = scanner.start();
+    QCoro::Task<CleanupPlanResult> joined = scanner.start();
+    ASSERT_TRUE(runEventLoopUntil([&scanner] { return scanner.state().progress.has_value(); }));
+    scanner.cancel();
+    EXPECT_THROW(blockingWait(std::move(first)), OperationCancelled);
+    EXPECT_THROW(blockingWait(std::move(joined)), OperationCancelled);
+    EXPECT_EQ(calls(), 1);
+    // There was no earlier plan to keep.
+    EXPECT_FALSE(scanner.state().scanning);
+    EXPECT_FALSE(scanner.state().result);
+    EXPECT_TRUE(scanner.state().error);
+
+    QFile::remove(home_.path() + "/slow");
+    // The clock has not moved, so the second walk comes from the missing plan alone.
+    const CleanupPlanResult plan = blockingWait(scanner.start());
+    EXPECT_EQ(calls(), 2);
+    ASSERT_TRUE(scanner.state().result);
+    EXPECT_EQ(scanner.state().result->items, plan.items);
+    // The error tells how the last walk failed, and the last one succeeded.
+    EXPECT_FALSE(scanner.state().error);
 }
 
 TEST_F(BackgroundScannerTest, DisposedLargeFileScannerPublishesNothing) {
@@ -187,6 +231,9 @@
     EXPECT_EQ(calls(), 5) << "four rule scans and one inventory";
     EXPECT_EQ(result.mergedPlans.keys(), BrowserBackgroundScanner::kRules);
     EXPECT_EQ(result.pages.keys(), BrowserBackgroundScanner::kRules);
+    for (const QList<CleanupPlanResult>& pages : result.pages) {
+        EXPECT_EQ(pages.size(), 1);
+    }
     // The script uses the length of the rule's name as the size, and "browser_history" has 15
     // letters, so the plan was stored under its own rule.
     EXPECT_EQ(result.mergedPlans.value("browser_history").items.first().sizeBytes, 15);
@@ -216,12 +263,12 @@
     // The script splits this text at spaces, so two of the four rules fail. Their page names
     // another source than the bridge's own, which is reported as invalid_page.
     writeTestFile(home_.path() + "/fail", "browser_cookies browser_sessions");
-    try {
-        blockingWait(scanner.start(true));
-        ADD_FAILURE() << "the scan did not fail";
-    } catch (const CodedError& error) {
-        EXPECT_EQ(error.code(), "invalid_page");
-    }
+    QCoro::Task<BrowserBackgroundScanResult> forced = scanner.start(true);
+    // The earlier result is still fresh, but a running scan comes first, so this caller joins it
+    // and gets its error too.
+    QCoro::Task<BrowserBackgroundScanResult> joined = scanner.start();
+    EXPECT_EQ(errorCodeOf(std::move(forced)), "invalid_page");
+    EXPECT_EQ(errorCodeOf(std::move(joined)), "invalid_page");
     // Every rule scan ran to its end; the inventory was not asked for.
     EXPECT_EQ(calls(), 9);
 
@@ -233,4 +280,49 @@
     EXPECT_EQ(calls(), 9);
 }
 
+TEST_F(BackgroundScannerTest, ForgottenBrowserResultIsNotHandedOutAgain) {
+    useBridge(scanningBrowserBridge);
+    BrowserBackgroundScanner scanner(clients_->plans, clients_->browsers, exclusions_, clock_);
+    blockingWait(scanner.start());
+    EXPECT_EQ(calls(), 5);
+
+    // The clock stands still in this test, so the new scan comes from forget() alone.
+    scanner.forget();
+    blockingWait(scanner.start());
+    EXPECT_EQ(calls(), 10);
+    // The new result is stored like any other.
+    blockingWait(scanner.start());
+    EXPECT_EQ(calls(), 10);
+
+    scanner.forget();
+    writeTestFile(home_.path() + "/fail", "browser_cookies");
+    EXPECT_EQ(errorCodeOf(scanner.start()), "invalid_page");
+    EXPECT_EQ(calls(), 14);
+    // The failed scan must not bring the forgotten result back: the next start scans once more.
+    QFile::remove(home_.path() + "/fail");
+    EXPECT_EQ(blockingWait(scanner.start()).mergedPlans.size(), 4);
+    EXPECT_EQ(calls(), 19);
+}
+
+TEST_F(BackgroundScannerTest, BrowserRuleWithTwoPagesKeepsBothAndMergesThem) {
+    useBridge(scanningBrowserBridge);
+    writeTestFile(home_.path() + "/paged", "browser_history");
+    BrowserBackgroundScanner scanner(clients_->plans, clients_->browsers, exclusions_, clock_);
+    const BrowserBackgroundScanResult result = blockingWait(scanner.start());
+    EXPECT_EQ(calls(), 6) << "five rule pages and one inventory";
+
+    const QList<CleanupPlanResult> pages = result.pages.value("browser_history");
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].offset, 0);
+    EXPECT_TRUE(pages[0].hasMore);
+    EXPECT_GT(pages[1].offset, 0);
+    EXPECT_FALSE(pages[1].hasMore);
+
+    const CleanupPlanResult merged = result.mergedPlans.value("browser_history");
+    EXPECT_EQ(merged.items.size(), 2);
+    EXPECT_EQ(merged.items, pages[0].items + pages[1].items);
+    // Each item is as large as the rule's name is long, which is 15 letters.
+    EXPECT_EQ(merged.totalBytes, 30);
+}
+
 }  // namespace
